The tests of ED opcodes without an instruction only run with the code at one address in the middle of memory. Also check a few such opcodes whose ED is the last byte of memory, so that a mistake in wrapping the fetch or PC to 0x0000 is caught.

busyCpu passes AT to cpuWithCode, so any state built through it has its code at 0x8000. There the second byte of an ED pair lies at 0x8001 and PC ends at 0x8002, far from the 16-bit limit. A core that computed the address of the second byte or the final PC wrongly at the end of memory would still satisfy every expectation made from such a state. The bus contract in the core's header says that addresses arrive reduced modulo 65536, so the behaviour at the limit is defined and can be tested.

I want the new case to start from the same distinct register values, because those make a stray write show up in the describeCpu text. Setting cpu.PC by hand after busyCpu would work, but the ED would then have to be stored separately, and the code that busyCpu loaded at AT would serve no purpose. An optional pc argument that defaults to AT is simpler: busyCpu({0xED, 0xED, 0x44}) still loads at 0x8000, while busyCpu({0xED}, 0xFFFF) puts the ED on the last byte.

The second byte needs some care. The harness declares load with a 16-bit address, but whether it wraps inside a sequence still has to be checked, and this test should not depend on that. I therefore load the ED alone and store the second byte directly in flat_ram::memory at 0x0000. That store bypasses the bus hooks, so it adds nothing to the trace.

For ED 77 starting at 0xFFFF, the step should cost 0, leave PC at 0x0001, change no other field that describeCpu prints, and record exactly two reads: 0xED from 0xFFFF and 0x77 from 0x0000. The bytes 0x4C, 0x77, 0xA4 and 0xFF are enough, because the wrap concerns the fetch and not the particular opcode. All four are nonzero, so the recorded value also differs from that of cleared memory.

@@ -30,8 +30,8 @@
 
 // The register pairs hold distinct nonzero values, so a stray write or a swapped pair shows up in
 // the describeCpu text.
-CpuState busyCpu(std::initializer_list<uint8_t> code) {
-    CpuState cpu = cpuWithCode(AT, code);
+CpuState busyCpu(std::initializer_list<uint8_t> code, uint16_t pc = AT) {
+    CpuState cpu = cpuWithCode(pc, code);
     cpu.AF = 0x01FF, cpu.BC = 0x1234, cpu.DE = 0x5678, cpu.HL = 0x9ABC;
     cpu.IX = 0x1111, cpu.IY = 0x2222, cpu.SP = 0x9000, cpu.IFF = 0x43, cpu.I = 0x40;
     cpu.AF2 = 0x3333, cpu.BC2 = 0x4444, cpu.DE2 = 0x5555, cpu.HL2 = 0x6666;
@@ -70,6 +70,22 @@
     EXPECT_EQ(cpu.AF, 0xFF93) << "NEG of 1";
 }
 
+// With the ED on the last byte of memory, the second byte comes from 0x0000 and PC wraps to 0x0001.
+// The second byte is stored directly, so the test does not rely on the harness wrapping a load.
+TEST(EdNoOperation, WrapsPastTheTopOfMemory) {
+    for (uint8_t b : {0x4C, 0x77, 0xA4, 0xFF}) {
+        CpuState cpu = busyCpu({0xED}, 0xFFFF);
+        flat_ram::memory[0x0000] = b;
+        CpuState want = cpu;
+        want.PC = 0x0001;
+        EXPECT_EQ(stepCost(cpu), 0) << "ED " << int(b);
+        EXPECT_EQ(describeCpu(cpu), describeCpu(want)) << "ED " << int(b);
+        EXPECT_EQ(flat_ram::trace,
+                  (std::vector<HookCall>{readOf(0xFFFF, 0xED), readOf(0x0000, b)}))
+            << "ED " << int(b);
+    }
+}
+
 // Outside the test because trapAction is a plain function pointer, to which a lambda with captures
 // does not convert.
 CpuState seenByTrap;
